The viewer's block-reading fuzz target opens a single file per input. In the program the View window keeps one viewer and can open file after file in it, so rows, counters, paging buttons or a sideways position left over from the previous file would go unnoticed. The run also stops as soon as the first file is refused for a too long record. Let the fuzzed user actions include opening another file in the same viewer, also after a refusal, and check that the newly opened file shows exactly as it would in a viewer that had opened nothing before.

The target builds one BlockView, calls beginOpen and readFirstBlock once, and then runs up to fifteen actions on that file. The four kinds of action are the two paging buttons, the scroll bar and a click. None of them goes back to Open, so the viewer under test always starts from its freshly constructed state, and the part of opening that has to clear away an earlier file has nothing to clear.

That part is where a stateful viewer is likely to go wrong. BlockView holds a block table, a current block, a start column, counters, button flags, a scroll range and a set of whole lines kept for scrolling, and beginOpen is documented to forget the previous file's blocks and rows and to hide the paging buttons. If one of these survived, the user would see a mixture of two files, and today's run could not notice it.

There is a second limit in the same place. When readFirstBlock returns a notice, the target checks its text and returns 0. Any actions the input carries are then ignored, although a user who gets that message can simply open something else. The state right after a refusal is also only half set up, which makes it a good state to start the next Open from.

I make Open a fifth kind of action. The alternative is to open a second file once at a fixed point, for example after the loop, but then the fuzzer could not choose what happens before and after it. As an ordinary action, Open can come after paging to a late block, after scrolling or after another Open, and the existing checks on paging, scrolling and clicking then run against the new file without being written twice.

The new file needs contents, and I do not want another length field in the input. The two argument bytes give an offset, a * 256 + b, taken modulo the size of the file bytes plus one, and the opened file is everything from that offset on. Offset 0 is the whole file again, and an offset equal to the size is an empty file. The offset always counts in the bytes of the input and not in the file last opened, so a short file can be followed by a longer one.

Cutting at an arbitrary byte also gives useful line shapes for free. A cut between CR and LF leaves a file that begins with LF, so its first line is empty, and a cut inside a long line turns a refused record into one that fits. expectedLines works out the lines from the tail on its own, so the expectation does not depend on how the previous file was split.

Both opens should go through the same code, so I move the opening into a method of Viewer. It writes the file, replaces lines, sets scrollValue back to 1 as the window does with its bar, and calls the two halves of Open. Between the halves it checks that no rows are left and both paging buttons are hidden. After a successful open the current block must be 1 with no previous button, and then the same row and record checks follow as today.

Those checks alone are not enough for a second open. checkRows cuts the expected line at view.startColumn() - 1, so if the old start column survived, the rows and the expectation would be cut alike and would agree. For an Open action I therefore open the same file in a new BlockView and compare rows, record text, counters, the "More Blocks..." button and the scroll maximum. The new viewer starts at column 1, so a leftover column shows up as different rows, and leftover counters show up as well.

For a refused file I compare only whether both viewers refuse. BlockView documents the counters, scroll range and buttons as set when the block can be shown, so after a refusal the counters and scroll range are not something to rely on. What can be relied on is that the buttons stay hidden, because the first half of Open hides them. While nothing is shown, the loop skips every action except Open, since there is no file on screen to page, scroll or click.

The refusal check can also become sharper. Today the notice text alone is enough, so a record length left over from an earlier file could refuse a harmless one. The block reader measures a record as 2 plus the first row's length for a full block, or 2 plus the shortest row's length at the end of the file. Neither can exceed 2 plus the length of the first line, so a refused file must have a first line for which that sum is above RecordCharsLimit, which is 255.

Take an input with block lines byte 1, the file bytes "a\nb\nc\n" and two actions, kinds 0 and 4, the second with a = 0 and b = 4. The block size is 2, and the first action pages to block 2, which holds only "c". Today kind 4 is 4 % 4 = 0, so it is another attempt at "More Blocks...". With five kinds it is Open at offset 4 % 7 = 4, so the file becomes "c\n", and the viewer must be back at block 1 with the single row "c" and no previous button.

Now take block lines byte 0, so one line per block, and a file of 300 letters x, a line end, "ab" and a line end. The record length is 302, so the file is refused and today the run ends there. With an Open action of a = 1 and b = 45 the refusal passes its checks, because 300 + 2 is above 255, and the offset is 301 of 304 bytes. The next file is "ab\n", which must be shown exactly as in a new viewer.

The modulus currently appears twice, in the switch and again where the page index is chosen, and both have to move from 4 to 5 together. I compute the kind once and give the kinds names, which also makes the condition that skips actions after a refusal readable. One consequence is that kind bytes of 4 and above can mean a different action than before, so saved inputs may replay differently. The position of the actions and of the file bytes in the input does not move.

The extra cost is one more file write and two openings per Open action, with at most fifteen actions and small blocks, so I expect it to be acceptable. The expectations come from what BlockView documents about its two halves of Open and from the checks that already hold for a first open. The case I would run by hand first is opening an empty file after a non-empty one, because there the record text must become empty again, and that still has to be checked against the implementation.

@@ -1,17 +1,22 @@
 // The file viewer's block reading, as the View window drives it: the input is
 // written to a file (one path for the whole run), opened with a small block
 // size, and then the user's actions follow: paging forward and back with the
-// buttons the window shows, scrolling sideways while the bar is shown, and
-// clicking rows.
+// buttons the window shows, scrolling sideways while the bar is shown, clicking
+// rows, and opening another file in the same viewer.
 // Input: [block lines][action count][actions, 3 bytes each][file bytes]. An
-// action is [kind][a][b]: kind % 4 is "More Blocks...", "Preivous Block", a
-// move of the scroll bar (to a, with b the list's top row) or a click (on row
-// a - 1, -1 for no current row, with b the top row).
+// action is [kind][a][b]: kind % 5 is "More Blocks...", "Preivous Block", a
+// move of the scroll bar (to a, with b the list's top row), a click (on row
+// a - 1, -1 for no current row, with b the top row) or Open (the new file is
+// the file bytes from offset a * 256 + b on, modulo their size + 1: all of
+// them, a tail, or an empty file).
 // Checks besides the sanitizers: every row, every record text and every line
 // moved sideways is the line the file holds at that place, cut at the start
 // column, read the way the viewer reads lines (CR LF, LF or CR, the first
 // LongestLineKept characters of a longer line); a block never holds more than
-// the block size; the counters count the lines paged through.
+// the block size; the counters count the lines paged through; a file opened
+// after another shows as it does in a viewer that opened nothing before; a
+// refused file has a first line too long to show and leaves the paging buttons
+// hidden, and the run goes on with the next Open.
 
 #include "fuzz/FuzzInput.h"
 #include "viewer/BlockView.h"
@@ -49,10 +54,16 @@
     return lines;
 }
 
+// What an action's kind byte stands for, modulo the number of kinds.
+enum class UserAction { MoreBlocks, PreviousBlock, Scroll, Click, Open };
+constexpr int UserActionCount = 5;
+
 struct Viewer {
     BlockView view;
     QStringList lines;
     int scrollValue = 1;
+    // Whether the last Open showed its file; false after a refusal.
+    bool shown = false;
 
     // The line `row` of the current block, empty past the end of the file.
     QString lineAt(int row) const
@@ -70,6 +81,56 @@
             check(rows[r] == lineAt(r).mid(view.startColumn() - 1));
         check(view.counters().currentBlock == view.currentBlock());
         check(view.counters().recordsRead <= lines.size());
+    }
+
+    // Only a record too long to show stops a file that can be read. The record
+    // length is taken from the first or the shortest row of the block, so it is
+    // at most that of the first line (with CR LF).
+    void checkRefusal(const ViewNotice &notice) const
+    {
+        check(notice.text == QStringLiteral("Can't not display Record length > 255 bytes"));
+        check(!lines.isEmpty() && lines[0].size() + 2 > BlockView::RecordCharsLimit);
+        check(!view.previousVisible() && !view.moreVisible());
+    }
+
+    // Both halves of Open: `file` becomes the viewed file, whatever was viewed
+    // before it.
+    void open(QByteArrayView file)
+    {
+        writeInput(file);
+        lines = expectedLines(file);
+        scrollValue = 1; // as the window sets its bar
+
+        view.beginOpen(inputPath());
+        check(view.rows().isEmpty());
+        check(!view.previousVisible() && !view.moreVisible());
+
+        const std::optional<ViewNotice> notice = view.readFirstBlock();
+        shown = !notice.has_value();
+        if (notice) {
+            checkRefusal(*notice);
+            return;
+        }
+        check(view.currentBlock() == 1 && !view.previousVisible());
+        checkRows();
+        check(view.recordText() == lineAt(0));
+    }
+
+    // Right after Open: the same file in a viewer that opened nothing before
+    // must look the same, or something of an earlier file was left behind.
+    void checkAsFresh() const
+    {
+        BlockView fresh(view.blockLines());
+        fresh.beginOpen(inputPath());
+        const bool freshShown = !fresh.readFirstBlock().has_value();
+        check(freshShown == shown);
+        if (!shown)
+            return;
+        check(fresh.rows() == view.rows());
+        check(fresh.recordText() == view.recordText());
+        check(fresh.counters() == view.counters());
+        check(fresh.moreVisible() == view.moreVisible());
+        check(fresh.scrollMaximum() == view.scrollMaximum());
     }
 };
 
@@ -84,27 +145,21 @@
     const uint8_t *action = data + 2;
     const QByteArrayView file(reinterpret_cast<const char *>(action + 3 * actions),
                               qsizetype(size - 2 - 3 * actions));
-    writeInput(file);
-
-    Viewer v{BlockView(blockLines), expectedLines(file)};
+
+    Viewer v{BlockView(blockLines), {}};
     BlockView &view = v.view;
-    view.beginOpen(inputPath());
-    const std::optional<ViewNotice> opened = view.readFirstBlock();
-    if (opened) {
-        // Only a record too long to show stops a file that can be read.
-        check(opened->text == QStringLiteral("Can't not display Record length > 255 bytes"));
-        return 0;
-    }
-    v.checkRows();
-    check(view.recordText() == v.lineAt(0));
+    v.open(file);
 
     for (size_t i = 0; i < actions; ++i, action += 3) {
+        const UserAction kind = UserAction(action[0] % UserActionCount);
+        if (!v.shown && kind != UserAction::Open)
+            continue; // no file is shown that could be paged, scrolled or clicked
         const int rows = int(view.rows().size());
         const int topRow = rows == 0 ? 0 : action[2] % rows;
-        switch (action[0] % 4) {
-        case 0:
-        case 1: {
-            const int index = action[0] % 4 == 0 ? 1 : 0;
+        switch (kind) {
+        case UserAction::MoreBlocks:
+        case UserAction::PreviousBlock: {
+            const int index = kind == UserAction::MoreBlocks ? 1 : 0;
             if (!(index == 1 ? view.moreVisible() : view.previousVisible()))
                 break; // the window hides that button
             const int before = view.currentBlock();
@@ -119,7 +174,7 @@
             check(view.counters().selectedRecord == 1 + qint64(view.currentBlock() - 1) * blockLines);
             break;
         }
-        case 2: {
+        case UserAction::Scroll: {
             if (!view.scrollVisible())
                 break;
             v.scrollValue = 1 + int(action[1] % view.scrollMaximum());
@@ -131,7 +186,7 @@
             }
             break;
         }
-        case 3: {
+        case UserAction::Click: {
             const int currentRow = qMin(int(action[1]), rows) - 1;
             const BlockView::ClickResult result = view.click(currentRow, topRow, v.scrollValue);
             check(!result.notice);
@@ -144,6 +199,12 @@
                 check(view.recordText() == v.lines[record - 1]);
             break;
         }
+        case UserAction::Open: {
+            const qsizetype offset = qsizetype(action[1]) * 256 + action[2];
+            v.open(file.sliced(offset % (file.size() + 1)));
+            v.checkAsFresh();
+            break;
+        }
         }
     }
     return 0;
